The pricing form allows one rule per game type, but its tests check only a few entries of the game type list. A wrongly marked or reordered type could pass unnoticed, and an entry missing from the edit form could too. Please check the whole list, in order, for a new rule, for an edited rule and when all seven types are in use. Also cover how a type becomes available again: after its rule is deleted, and after its rule is changed to another type. Existing checks must stay at least as strict, and the program itself must not change.

The game type dropdown is where the one rule per type policy reaches the user. A type that another rule uses is listed with " (Already Added)" and cannot be chosen. If the marks are wrong, the user is either kept from a legitimate rule or led towards a second rule for the same type. The tests should therefore describe the whole list, and at present they describe only samples of it.

In the add test, the present lines collect the entry texts into shown. They then ask whether it contains "8 Ball (Already Added)", whether it contains "Century", and whether its size is 7. Five of the seven entries are never looked at. The edit test is weaker, because it asks only for "8 Ball" and "1 Ball (Already Added)" and does not check the size at all.

Two concrete inputs show the gap. Suppose the add form listed seven entries but also marked a third, unused type. The present lines would find both texts they ask for and a size of 7, and they would pass. Suppose the edit form listed nothing except "8 Ball" and "1 Ball (Already Added)". The present lines would pass there as well. With the whole list compared, the first case fails on the wrongly marked entry, and the second fails because two entries are compared with seven.

The test with all seven types in use has a different hole. It presses Save, expects "Please select a game type." and checks that the store still holds seven rules. It never opens the list. A form that left every type unmarked would give the same message, since nothing has been chosen when Save is pressed, so the test does not show that the user has nothing to choose.

The other missing part is the reverse direction. The delete test ends once the empty state, the footer and "0 ACTIVE RATES" have been checked, and the edit test keeps the rule on "8 Ball" throughout. Neither one shows that a type becomes available again when its rule goes away or moves to another type. That matters because a form working from stale rules would lock a type that no rule uses any more.

I want one helper, checkTypeList, that takes the open form and the types expected to be marked. It starts from PricingRules::gameTypes(), adds the mark to the used ones, opens the dropdown and compares the result with the entry texts as one QStringList. The comparison covers presence, marks and order together, and a failure should point at the first entry that differs. The dropdown documents its rows as buttons named "dropdownItem" in item order, so reading them by object name gives a meaningful sequence.

I write the mark out as literal text and do not call PricingRules::itemText() to build the expectation. The form probably uses that function for its entries, so a change to the wording would alter both sides and the comparison would still succeed. The order does come from gameTypes(), which is documented as the order the form offers. Copying the seven names into the test would only duplicate that list. The helper checks that the list has seven types, which keeps the count that the add test checks today.

One detail of the helper needs care. If a caller passed a used type that gameTypes() does not contain, a simple mapping would mark nothing and the comparison could pass for the wrong reason. The helper therefore looks each used type up with indexOf and fails when it is not found. This also preserves what the present "8 Ball (Already Added)" check proves, namely that "8 Ball" is one of the offered types.

The helper returns void because QCOMPARE and QTRY_VERIFY leave the function with a bare return when they fail. A function that returned the texts could not use them. The consequence is that a failure inside the helper is recorded, but the calling test carries on. In the add test the next lines read listPopup() again to press the marked entry, so I check isOpen() right after the call, and the test stops there if the list never opened.

The helper leaves the list open on purpose. The add test takes its screenshot "form_types_1440.png" with the list open and then presses the used entry in it, and both steps have to keep working. Callers that are finished with the list call hideList(), as the edit test already does. Each form has its list read once, so I do not rely on how the dropdown rebuilds its rows on a second opening.

For the test with all types in use, I check the list after the refused Save and pass every type as used. I then leave the form with its cancel button and open the first row for editing. The form there should list that rule's own type plain and the other six marked. I take the own type from the field's value and do not assume which type sits in row 0, and removeOne fails the test if that value is not a known type.

Moving a rule to a free type deserves its own test. It seeds "8 Ball" at 300, opens the edit form, chooses "Century" and saves. The store should then hold one rule with the same id, the type "Century" and the cost 300, which shows an update in place. A new form opened afterwards should mark "Century" and nothing else, so "8 Ball" is available again. The form passes the chosen type to its save handler, so I expect the tab to store it, although the handler itself is code I take on trust here.

Deletion fits at the end of the existing delete test, where the only rule has just been removed. I first wait for the confirmation to disappear, then press the add button and expect seven plain entries. I stop short of saving a new "8 Ball" rule. Storing a type again after its deletion also involves the store's handling of deleted rows, which is a separate question from what the form offers.

Nothing outside the tests has to change, because these expectations follow from how the form and the dropdown are documented. The tests should pin down the complete list in five situations: one rule used by another type, one rule being edited beside another, all seven used, a rule moved to another type, and a rule deleted. The checks on stored values, messages and screenshots around these places stay as they are.

@@ -72,6 +72,28 @@
     // edit form and action 1 the delete confirmation. The leading :: is needed because this method
     // hides the free function of the same name.
     void pressRowButton(int row, int action) { ::pressRowButton(tab->currentList(), row, action, 2); }
+
+    // Opens the form's game type list and compares all its entries, in order, with the seven types,
+    // of which those in `used` must carry the mark. The mark is written out here, so that a change
+    // of its wording is noticed. The list is left open; the caller closes it with hideList().
+    void checkTypeList(PricingFormDialog *dialog, const QStringList &used)
+    {
+        QStringList expected = PricingRules::gameTypes();
+        QCOMPARE(expected.size(), 7);
+        for (const QString &type : used) {
+            const qsizetype at = expected.indexOf(type);
+            QVERIFY(at >= 0);
+            expected[at] += u" (Already Added)"_s;
+        }
+        // The entries are found by object name in the list's popup, so the list must be open
+        // before they are read.
+        click(dialog->gameTypeField());
+        QTRY_VERIFY(dialog->gameTypeField()->isOpen());
+        QStringList shown;
+        for (auto *item : dialog->gameTypeField()->listPopup()->findChildren<QAbstractButton *>(u"dropdownItem"_s))
+            shown << item->text();
+        QCOMPARE(shown, expected);
+    }
 
 private slots:
     void initTestCase() { prepareApplication(); }
@@ -220,18 +242,11 @@
         QVERIFY(dialog->isVisible());
         saveShot(window.get(), u"pricing/form_error_1440.png"_s);
 
-        // The list's entries are found by object name in its popup, so the list must be open
-        // before they are read.
-        click(dialog->gameTypeField());
-        QTRY_VERIFY(dialog->gameTypeField()->isOpen());
-        QStringList shown;
-        for (auto *item : dialog->gameTypeField()->listPopup()->findChildren<QAbstractButton *>(u"dropdownItem"_s))
-            shown << item->text();
+        // One entry for each of the seven game types: the used one is marked, not left out.
+        checkTypeList(dialog, {u"8 Ball"_s});
+        // The popup is read again below, so the test must not go on without it.
+        QVERIFY(dialog->gameTypeField()->isOpen());
         saveShot(window.get(), u"pricing/form_types_1440.png"_s);
-        QVERIFY(shown.contains(u"8 Ball (Already Added)"_s));
-        QVERIFY(shown.contains(u"Century"_s));
-        // One entry for each of the seven game types: used ones are marked, not left out.
-        QCOMPARE(shown.size(), 7);
         // The used type does nothing when pressed.
         for (auto *item : dialog->gameTypeField()->listPopup()->findChildren<QAbstractButton *>(u"dropdownItem"_s))
             if (item->text() == u"8 Ball (Already Added)"_s)
@@ -280,15 +295,9 @@
         QCOMPARE(dialog->gameTypeField()->value().toString(), u"8 Ball"_s);
         QCOMPARE(dialog->priceField()->text(), u"150.00"_s);
         QCOMPARE(dialog->rateField()->value().toString(), u"Fixed (Full Game)"_s);
-        click(dialog->gameTypeField());
-        QTRY_VERIFY(dialog->gameTypeField()->isOpen());
-        QStringList shown;
-        for (auto *item : dialog->gameTypeField()->listPopup()->findChildren<QAbstractButton *>(u"dropdownItem"_s))
-            shown << item->text();
         // The rule being edited does not count as a use of its own type, so "8 Ball" is listed
         // without the mark that "1 Ball" carries.
-        QVERIFY(shown.contains(u"8 Ball"_s));
-        QVERIFY(shown.contains(u"1 Ball (Already Added)"_s));
+        checkTypeList(dialog, {u"1 Ball"_s});
         dialog->gameTypeField()->hideList();
         saveShot(window.get(), u"pricing/form_edit_1440.png"_s);
         dialog->priceField()->lineEdit()->clear();
@@ -301,6 +310,32 @@
         QCOMPARE(stored.cost(), 175.5);
         QCOMPARE(stored.rateType(), u"fixed"_s);
         QCOMPARE(stored.gameType(), u"8 Ball"_s);
+    }
+
+    // A rule changed to a free type gives up its old one: the next new rule is offered "8 Ball"
+    // again, while "Century" is marked.
+    void changingTheTypeFreesTheOldOne()
+    {
+        const PriceListModel rule = bed->addRule(u"8 Ball"_s, 300);
+        openTab();
+        pressRowButton(0, 0);
+        auto *edited = waitForDialog<PricingFormDialog>();
+        QVERIFY(edited);
+        choose(edited->gameTypeField(), u"Century"_s);
+        click(edited->saveButton());
+        QTRY_VERIFY(!shownDialog<PricingFormDialog>());
+        // Still one rule with the same id: the type was changed in place.
+        QCOMPARE(bed->pricelists->pricelists().size(), 1);
+        const PriceListModel stored = bed->pricelists->pricelists().first();
+        QCOMPARE(stored.id(), rule.id());
+        QCOMPARE(stored.gameType(), u"Century"_s);
+        QCOMPARE(stored.cost(), 300.0);
+
+        click(tab->header()->addButton());
+        auto *added = waitForDialog<PricingFormDialog>();
+        QVERIFY(added);
+        checkTypeList(added, {u"Century"_s});
+        added->gameTypeField()->hideList();
     }
 
     // A rule the store did not take keeps the dialog open with what was chosen
@@ -378,6 +413,19 @@
         click(dialog->saveButton());
         QCOMPARE(dialog->errorText(), u"Please select a game type."_s);
         QCOMPARE(bed->pricelists->pricelists().size(), 7);
+        checkTypeList(dialog, PricingRules::gameTypes());
+        dialog->gameTypeField()->hideList();
+        click(dialog->cancelButton());
+        QTRY_VERIFY(!shownDialog<PricingFormDialog>());
+
+        // Editing one of the seven still offers that rule's own type, and no other.
+        pressRowButton(0, 0);
+        auto *edited = waitForDialog<PricingFormDialog>();
+        QVERIFY(edited);
+        QStringList others = PricingRules::gameTypes();
+        QVERIFY(others.removeOne(edited->gameTypeField()->value().toString()));
+        checkTypeList(edited, others);
+        edited->gameTypeField()->hideList();
     }
 
     // Only "YES, DELETE" removes the rule.
@@ -413,6 +461,13 @@
         QVERIFY(tab->desktopTable()->isShowingEmptyState());
         QCOMPARE(tab->desktopTable()->footer(), u"Showing 1 to 0 of 0 plans"_s);
         QCOMPARE(tab->countText(), u"0 ACTIVE RATES"_s);
+        // The deleted rule no longer holds its type: a new rule is offered all seven unmarked.
+        QTRY_VERIFY(!shownDialog<ConfirmDialog>());
+        click(tab->header()->addButton());
+        auto *form = waitForDialog<PricingFormDialog>();
+        QVERIFY(form);
+        checkTypeList(form, {});
+        form->gameTypeField()->hideList();
     }
 
     // Search by game type; both layouts; the count line on mobile only with rules.
